The stacking test for bars that change their size only ever makes one bar higher. In use, a bar also gets lower again when what it opened above its band closes, and a group can own more than one bar. A bar left behind its group after shrinking, or a second bar lost after growing, would pass this test unnoticed. For each kind of group, please have the test take every bar the group owns through growing and then returning to its former height, check the stacking after each step, and make a failure say which bar and which step.

BarsPutBelowTheirGroupComeBackAboveIt has two parts. It raises the group over its bars and checks the order, and then it changes the size of a bar and checks again. The comment above the test speaks of a bar that changed its size, and the comment in the body says why that matters: Wine puts such a bar below its group a moment later and tells no one. The second part, however, covers less than that wording. It takes bars.front(), moves its top edge up by 30 pixels, waits 1500 ms, checks, and closes the group.

Two things stay untried. The first is the way back. A ControlBar presents only the part it has drawn, which is the band and any open popups, and its window takes that size. The window therefore gets lower again when a popup closes, just as it got higher when the popup opened. The second is the other bars: ownedBy returns a vector, and the test resizes only the first element. If a group owns two bars, the one lower in the order never changes its size here.

Take a group with two bars, each 68 pixels high with the top edge at 700 and the bottom edge at 768. Today the front bar goes to top 670 and height 98, the checks run once, and the test moves on to the next kind. With the new loop the front bar goes to top 670 and height 98 and is checked, then returns to top 700 and height 68 and is checked again. The second bar then goes through the same two steps. That makes four checked size changes instead of one.

I put the size change in a small helper, setBarHeight, which takes the wanted height and keeps the bottom edge where the window has it at that moment. Growing and shrinking then become the same operation with two different heights, and the flags stay SWP_NOACTIVATE and SWP_NOZORDER, so the helper itself never changes the window order. Repeating the SetWindowPos call with its arithmetic for the way back would also work, but the two calls would differ only in a sign that is easy to misread.

Each bar's original height is read just before its own first step, so the second step returns to the height that this bar really had. If the bar happens to redraw between the steps and sets its own size, the helper still starts from the current rectangle, and the step remains valid. The helper reports whether both window calls succeeded, and the test asserts on that. Otherwise a handle that had gone away would leave the checks running on a bar that never changed.

After each step I keep the two existing expectations. ownedAbove is asked about the whole group, so it covers the bar just resized as well as its neighbours. ownedWindowAt is still asked at bandPoint(window), which is a single point for the group, so with two bars along the bottom the pointer check probably lands on the same band each time. I considered a pointer check at each resized bar's own corner, but not every owned window need be opaque there. A failure at such a point would then say nothing about stacking.

I do not compare screen pixels in this test. Resizing a layered window from outside says nothing certain about what its picture shows until the bar draws again, so a pixel comparison could fail for reasons unrelated to the order. The wait stays at 1500 ms per step, which matches the second and a half that the comment above the test promises. The cost is time: a group with two bars now takes about 6 seconds for this part instead of 1.5.

A failure has to be readable without a second run. The trace already names the kind of group, so I add the bar's number and the count of bars to it, and each expectation carries the name of its step. The comment at the top of the file and the one above the test then need to describe growing and shrinking back instead of a general change of size. The expectations after the group is raised stay as they are.

@@ -1,5 +1,5 @@
 // The windows a view group owns stay above it under Wine, for every kind of group: after
-// the group is raised over them, after a bar changes its size, after a click into the
+// the group is raised over them, after a bar grows or shrinks back, after a click into the
 // group, and with a window opened from a bar (which must then lie above the bar). Asked
 // of the window order and of WindowFromPoint; the band's pixels on the screen after a
 // click (stacking_*.png in the test's folder). It has the desktop alone: it clicks and
@@ -64,6 +64,15 @@
 
 // The window a click at the point reaches is one the group owns.
 bool ownedWindowAt(HWND group, POINT at) { return ownerDepth(GetAncestor(WindowFromPoint(at), GA_ROOT), group) != 0; }
+
+// Makes the bar that high with its bottom edge kept, as a bar changes its size when
+// something opens above its band or closes again. Leaves the window order alone.
+bool setBarHeight(HWND bar, int height) {
+  RECT rect;
+  if (!GetWindowRect(bar, &rect)) return false;
+  return SetWindowPos(bar, nullptr, rect.left, rect.bottom - height, rect.right - rect.left, height,
+                      SWP_NOACTIVATE | SWP_NOZORDER) != FALSE;
+}
 
 enum class Kind { kAnnotation, kFullScreenNote, kWindowedNote, kSplit };
 
@@ -178,9 +187,10 @@
 
 const Kind kKinds[] = {Kind::kAnnotation, Kind::kFullScreenNote, Kind::kWindowedNote, Kind::kSplit};
 
-// The group raised over its bars (as Wine does after an activation), and a bar that
-// changed its size (which Wine then puts below the group without telling it): each time
-// the bars are above the group again within a second and a half.
+// The group raised over its bars (as Wine does after an activation), and each bar in turn
+// made higher and then as high as before (Wine puts a bar that changed its size below the
+// group without telling it): each time the bars are above the group again within a second
+// and a half.
 TEST_F(ViewGroupStackingTest, BarsPutBelowTheirGroupComeBackAboveIt) {
   for (const Kind kind : kKinds) {
     SCOPED_TRACE(nameOf(kind));
@@ -195,17 +205,26 @@
     EXPECT_TRUE(ownedAbove(window)) << "the group raised over its bars";
     EXPECT_TRUE(ownedWindowAt(window, bandPoint(window))) << "the group raised over its bars";
 
-    // A bar that grows upwards, as the colour picker makes it: Wine puts it below its
-    // group a moment later and tells no one.
+    // Each bar grows upwards, as the colour picker makes it, and shrinks back: Wine puts
+    // it below its group a moment later and tells no one.
     const std::vector<HWND> bars = ownedBy(window);
     ASSERT_FALSE(bars.empty());
-    RECT rect;
-    GetWindowRect(bars.front(), &rect);
-    SetWindowPos(bars.front(), nullptr, rect.left, rect.top - 30, rect.right - rect.left, rect.bottom - rect.top + 30,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
-    pumpFor(1500);
-    EXPECT_TRUE(ownedAbove(window)) << "a bar that grew";
-    EXPECT_TRUE(ownedWindowAt(window, bandPoint(window))) << "a bar that grew";
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i + 1) + " of " + std::to_string(bars.size()));
+      RECT rect;
+      ASSERT_TRUE(GetWindowRect(bars[i], &rect));
+      const int barHeight = rect.bottom - rect.top;
+      const struct {
+        const char* name;
+        int height;
+      } steps[] = {{"a bar that grew", barHeight + 30}, {"a bar that shrank back", barHeight}};
+      for (const auto& step : steps) {
+        ASSERT_TRUE(setBarHeight(bars[i], step.height)) << step.name;
+        pumpFor(1500);
+        EXPECT_TRUE(ownedAbove(window)) << step.name;
+        EXPECT_TRUE(ownedWindowAt(window, bandPoint(window))) << step.name;
+      }
+    }
     close();
   }
 }
